The legend of the colour pictures gives only the values of its two ends. Anyone who wants to know what a green in the middle of the map stands for has to estimate it from the bar, although the picture is already wide enough for numbers to the right of the bar, where today there is mostly black. Please let the legend also show round values between lo and hi beside the bar, each marked at the height of its colour, wherever they fit without crowding. The picture's size, the map, the bar and the two end numbers should stay as they are.

The legend that write_colour_png draws today is a bar 16 pixels wide with two numbers. hi goes at row 0 and lo at row picture_h - 10, both starting at column bar_x, which is the bar's own left edge. So one number stands above the bar and the other below it, although the comment there says that the numbers are beside it. Between the two ends nothing tells the reader which value a colour stands for.

That matters because the table is not something people read by eye. The colours come from a polynomial fit, and a reader cannot easily tell whether a certain green is 40 or 60 percent of the way up. With only two numbers, reading a value means estimating a height on the bar and interpolating by hand, which is exactly the work that a legend should save.

The room for more numbers already exists. The canvas width is width * scale + gap + bar_w + 4 + 8 * digits, so right of the bar there are 4 pixels of space and then a column that holds the longest of lo and hi. Only an end number of more than two characters reaches into that area, and only in the rows above or below the bar. Next to the bar itself the area is black, so I can put values there without changing the size of the picture.

The column is also always wide enough. A non-negative value up to hi has no more characters than hi, and a negative value from lo upwards has no more than lo, minus sign included. digits is the larger of those two lengths, so any value between the ends fits in 8 * digits pixels. I want to state this next to the Canvas constructor, because the width now depends on it for more than the end numbers.

For the choice of values I could divide the bar into a fixed number of equal parts. For lo = 0 and hi = 70, quarters would give 17.5 and 52.5, which number cannot even draw because it takes an int, and rounding them would put the label at a slightly wrong height. Multiples of 1, 2 or 5 times a power of ten are always integers and are easier to read. A small tick_step therefore picks the smallest such step that keeps neighbouring values at least 16 rows apart, which is a 10-row number plus six rows of space.

I choose 16 rows with the smallest picture in mind. There the bar covers rows 12 to 47, so its ends are 35 rows apart. A minimum of 20 rows would rule out a step of half the range, and a legend from 0 to 100 would then show nothing in between. With 16 rows it gets a 50, and on taller pictures the spacing still leaves the numbers clearly apart.

Take a 64 x 64 map at scale 6, a size that one caller does use, and suppose that lo is 0 and hi is 100. The canvas is 436 x 384 and the bar covers columns 392 to 407 and rows 12 to 371. Today the only numbers are 100 at row 0 and 0 at row 374. With the new legend a step of 2 would give only about 7 rows between values, while 5 gives about 18, so the values 5 to 95 appear in steps of 5. The 50 gets its mark at row 191 in columns 408 and 409, and its digits stand in rows 186 to 195 from column 412 on. The canvas is still 436 x 384.

Now take a low map whose picture is raised to 60 rows, with lo = -10 and hi = 10. A step of 5 gives less than 9 rows between values, so the step becomes 10, and the only multiple strictly between the ends is 0. It lands at row 29, with its digits in rows 24 to 33. Today that legend shows just 10 and -10, and the zero crossing, probably the most interesting point of such a range, has no label at all.

Values close to an end need care, because an end number with three or more characters runs past the bar into the new column. I therefore draw a value only if all ten rows of its number lie within the rows of the bar. That leaves two free rows to the end number on either side, and it also drops a multiple that equals lo or lies just below it, so the loop can start from lo / step * step without a special case for the sign of lo. Integer division rounds towards zero, so a negative lo starts at or above lo and a positive one at or below it.

If hi <= lo, there is nothing between the ends. The map code then uses a span of 1, and the legend should simply keep the bar and the two end numbers, so the new code returns before it looks for a step. I compute the difference of the ends in long long, since the step search multiplies it by 16 and that could leave the range of int for large values.

The legend is big enough now to deserve its own function. draw_legend takes the canvas, its left column and the two ends, and write_colour_png keeps the layout and the samples. The literals 8, 10, 16 and 4 are shared between the width calculation, number and the legend, so I give them names; otherwise a later change to one of them could let a number run off the right edge, where put silently drops the pixels. Both the bar and the marks are horizontal runs of one colour, so a small line method on Canvas serves both.

A test should pin down the picture's size for a known input, to show that the layout has not moved. It should also check for a white mark right of the bar at the row computed from a value, such as row 191 for 50 in the first example, and that the bar's colour in that row matches perceptual_colour for that value to within one row. A case with hi equal to lo should find the area beside the bar's rows entirely black, and one with a negative lo should cover the start of the loop.

@@ -2,7 +2,8 @@
  * Draws integer samples as an RGB picture through a fitted colour table. write_colour_png checks
  * the sizes, lays out the map area and a legend to its right on one Canvas, paints the samples as
  * blocks, then hands the finished bytes to demo::write_rgb_png. The samples and the legend bar
- * both take their colours from perceptual_colour, so a change to the fit shows in both alike.
+ * both take their colours from perceptual_colour, so a change to the fit shows in both alike. The
+ * legend gives the values of its two ends and, where they fit, round values between them.
  */
 #include "colour_scale.h"
 
@@ -29,6 +30,16 @@
                                      "101101111001001", "111100111001111", "111100111101111", "111001001001001",
                                      "111101111101111", "111101111001111", "000000111000000"};
 
+// One character of a number: six pixels of glyph and two of space across, ten rows down.
+constexpr int kCharW = 8, kCharH = 10;
+
+// Widths in the legend: the space between map and bar, the bar, and the space between the bar and
+// the values beside it, which also holds their marks.
+constexpr int kMapGap = 8, kBarW = 16, kLabelGap = 4;
+
+// Fewest rows from one value beside the bar to the next: a number and six rows of space.
+constexpr int kMinTickRows = 16;
+
 // Row-major RGB buffer, three bytes a pixel, black at the start. Drawing goes through put, which
 // drops pixels outside the picture, so block and number may run over an edge.
 class Canvas {
@@ -42,6 +53,10 @@
     for (int dy = 0; dy < size; ++dy)
       for (int dx = 0; dx < size; ++dx) put(x + dx, y + dy, c);
   }
+  // A horizontal line of len pixels, from x to the right.
+  void line(int x, int y, int len, std::array<uint8_t, 3> c) {
+    for (int dx = 0; dx < len; ++dx) put(x + dx, y, c);
+  }
   // A number in white, each glyph dot a 2 x 2 block.
   void number(int x, int y, int value) {
     const std::string text = std::to_string(value);
@@ -52,9 +67,8 @@
       for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 3; ++c)
           if (g[r * 3 + c] == '1') block(x + 2 * c, y + 2 * r, 2, {255, 255, 255});
-      // Six pixels of glyph and two of space; write_colour_png reserves the same 8 pixels per
-      // character in its canvas width.
-      x += 8;
+      // write_colour_png reserves the same width per character in its canvas.
+      x += kCharW;
     }
   }
   int width() const { return w_; }
@@ -65,6 +79,37 @@
   int w_, h_;
   std::vector<uint8_t> rgb_;
 };
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps neighbouring values at least
+// kMinTickRows apart when range is spread over rows; rows must be positive.
+long long tick_step(long long range, int rows) {
+  for (long long power = 1;; power *= 10)
+    for (int m : {1, 2, 5})
+      if (m * power * rows >= range * kMinTickRows) return m * power;
+}
+
+// The legend from column x on, over the whole height of the canvas: hi above the bar, lo below it,
+// and round values between them to its right, each with a mark at the row of its colour.
+void draw_legend(Canvas &canvas, int x, int lo, int hi) {
+  const int top = kCharH + 2, bottom = canvas.height() - kCharH - 3;
+  const int rows = std::max(1, bottom - top);
+  for (int y = top; y <= bottom; ++y)
+    canvas.line(x, y, kBarW, perceptual_colour(static_cast<double>(bottom - y) / rows));
+  canvas.number(x, 0, hi);
+  canvas.number(x, canvas.height() - kCharH, lo);
+  if (hi <= lo) return;  // nothing between the ends
+  const long long range = static_cast<long long>(hi) - lo;
+  const long long step = tick_step(range, rows);
+  for (long long v = lo / step * step; v < hi; v += step) {
+    const int y = bottom - static_cast<int>(std::lround(static_cast<double>(v - lo) * rows / range));
+    // A number must stay within the bar's rows: a long hi or lo reaches into this column above and
+    // below them. This also skips a first multiple at or below lo.
+    const int label_y = y - kCharH / 2;
+    if (label_y < top || label_y + kCharH - 1 > bottom) continue;
+    canvas.line(x + kBarW, y, kLabelGap / 2, {255, 255, 255});
+    canvas.number(x + kBarW + kLabelGap, label_y, static_cast<int>(v));
+  }
+}
 
 }  // namespace
 
@@ -89,11 +134,13 @@
     return false;
   }
   const int digits = static_cast<int>(std::max(std::to_string(lo).size(), std::to_string(hi).size()));
-  const int map_h = height * scale, bar_w = 16, gap = 8;
+  const int map_h = height * scale, legend_x = width * scale + kMapGap;
   // A low map still gets 60 rows, enough for the two 10-row numbers and the bar between them,
   // which then covers rows 12 to 47.
   const int picture_h = std::max(map_h, 60);
-  Canvas canvas(width * scale + gap + bar_w + 4 + 8 * digits, picture_h);
+  // No value between lo and hi has more characters than the longer of the two, so digits is
+  // enough for the values beside the bar as well.
+  Canvas canvas(legend_x + kBarW + kLabelGap + kCharW * digits, picture_h);
   // With hi <= lo the divisor becomes 1: values up to lo get the first colour, values from lo + 1
   // on the last.
   const double span = hi > lo ? hi - lo : 1;
@@ -103,14 +150,7 @@
       if (!inside.empty() && !inside[i]) continue;  // outside the map: black
       canvas.block(c * scale, r * scale, scale, perceptual_colour((values[i] - lo) / span));
     }
-  // The legend: hi at the top, lo at the bottom, its numbers beside it.
-  const int bar_x = width * scale + gap, bar_top = 12, bar_bottom = picture_h - 13;
-  for (int y = bar_top; y <= bar_bottom; ++y) {
-    const auto colour = perceptual_colour(static_cast<double>(bar_bottom - y) / std::max(1, bar_bottom - bar_top));
-    for (int x = 0; x < bar_w; ++x) canvas.put(bar_x + x, y, colour);
-  }
-  canvas.number(bar_x, 0, hi);
-  canvas.number(bar_x, picture_h - 10, lo);
+  draw_legend(canvas, legend_x, lo, hi);
   return demo::write_rgb_png(path, canvas.rgb(), canvas.width(), canvas.height(), error);
 }
 
